The text decoding benchmark can print figures it never measured and return an exit status that contradicts its output. A RUNS argument of 0, a negative number or a word is accepted, so no pass is timed and placeholder values appear as milliseconds. A FILE that cannot be opened, or that is empty, is still sent on to the measurements. A valid export whose cells are all empty is measured correctly, yet the program exits with 1. Unusable arguments should be refused with a clear message before any measuring, and a completed measurement should exit with 0.

The common fault is that the program does not separate "measured" from "could not measure". It shows in three places: how RUNS is read, how FILE is read, and what `main` returns. I treat them as one problem, because whoever runs a benchmark relies on the printed figures and the exit status together.

RUNS goes through `std::atoi`, which answers 0 for text that is not a number and passes negative numbers along. `best_ms` starts from `best = 1e30` and lowers it only inside a loop bounded by `runs`, so with 0 runs it returns 1e30. The cell comparison has the same shape: `one_to_one` and `decoded` both start at 1e30, and their loop is never entered. For `text_decode plan.xer fast`, the last line therefore shows a 31-digit number of milliseconds for both forms and a difference of +0.0 ms. The encoding suffers too: `found` is value-initialised, and the first enumerator of `text_encoding` is `windows_1250`, so the program probably names an encoding that nobody detected.

I replace the `atoi` call with a small helper, `runs_from`, which uses `std::strtol` and answers 0 for anything that is not a whole number from 1 to `INT_MAX`. `main` then prints what RUNS must be, quotes what it got, and returns 2, the status already used for a missing FILE. Clamping a bad value to 1 or falling back to 5 would be shorter, but it would hide a typing mistake behind plausible figures. I also considered making `best_ms` always run once, but that would leave the cell loop, which has its own count, still unmeasured.

`strtol` suits this better than `std::from_chars`, because it accepts a leading space or plus sign just as `atoi` does, so "+3" keeps working. The end pointer catches both an empty argument and trailing characters. That means "5x", which counts as 5 today, is now refused; this is a deliberate tightening, since such an argument is most likely a slip. A value too large for `int` is refused through `ERANGE` or the `INT_MAX` comparison, so the helper works whatever the width of `long`.

The stream is never checked after it is constructed. If the path is wrong, `bytes` is an empty string, `mb` is 0, and the program carries on to time a scan of nothing. It probably ends by calling the file something other than an XER file, which sends the user looking at the contents instead of the path. I check `is_open()` right after construction and `bytes.empty()` after the read, with a separate message for each, and both return 1. The second check also covers a path that opens but yields no bytes, as a directory can on some systems. I do not test the state of `ss`, because inserting an empty stream buffer sets its failbit, and an explicit test for emptiness says what is meant.

The exit status comes from `return sink == 0;`. The point of `sink` is to make the loops' results observable so that the compiler cannot discard them, but it has ended up serving as a success flag as well. When every cell is empty, or there are no cells, the sum stays 0 and the process exits with 1 after printing correct figures. With a single cell "A" the sum is positive and the status is 0. A script cannot tell the first case from a refused file.

The result still has to be used somewhere, or the byte-per-character loop could be optimised away. I store `sink` in a `volatile` local and return 0 unconditionally. Printing the sum would serve equally well, but it would change the output for no benefit to the reader. A comment where `sink` is declared records what it collects and why 0 is a legitimate value, and the header comment states the range of RUNS and the three exit statuses.

A check should run the program with RUNS given as "0", "-1", "fast" and "5x", and expect status 2 with no figures. A missing path and an empty file should each give 1 and their own message. A minimal export with only empty cells should give 0, and an ordinary export, with RUNS left out or set to "3", should report as it does now.

@@ -4,7 +4,13 @@
 // both forms alike.
 //
 //   text_decode FILE [RUNS]
+//
+// RUNS is a whole number of at least 1, and 5 when left out. Exit status: 0
+// when the figures were measured, 1 when FILE cannot be opened, is empty or is
+// not an XER file, 2 when the arguments are wrong.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +24,17 @@
 
 using namespace tessel::document;
 using namespace tessel::bench;
+
+// The count that the RUNS argument gives, or 0 when it is not a whole number
+// of at least 1: without a single run there is no best time to report.
+static int runs_from(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
 
 template <class F>
 static double best_ms(int runs, F&& f) {
@@ -36,11 +53,23 @@
     std::fprintf(stderr, "usage: text_decode FILE [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int runs = argc > 2 ? runs_from(argv[2]) : 5;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string bytes = ss.str();
+  if (bytes.empty()) {
+    std::fprintf(stderr, "nothing to read in %s\n", argv[1]);
+    return 1;
+  }
   const double mb = double(bytes.size()) / 1e6;
 
   text_encoding found{};
@@ -77,6 +106,8 @@
   }
 
   // Each cell into a string of its own, as the loaders fill fresh members.
+  // `sink` adds up the length and last character of each, so that no loop can
+  // be dropped as unused; it stays 0 when every cell is empty.
   size_t sink = 0;
   const text_decoder by_byte(text_encoding::latin1), file(found);
   double one_to_one = 1e30, decoded = 1e30;
@@ -99,5 +130,8 @@
   std::printf("cells: %zu (%zu with bytes above 0x7F), %.0f MB; byte per character %.1f ms, %s %.1f ms (%+.1f ms)\n",
               cells.size(), high_cells, double(cell_bytes) / 1e6, one_to_one, std::string(name_of(found)).c_str(),
               decoded, decoded - one_to_one);
-  return sink == 0;
+  // Stored where the compiler must keep it; its value says nothing of success.
+  volatile size_t kept = sink;
+  (void)kept;
+  return 0;
 }
